In the failed-allocation sweeps, the faults that a sweep has recorded sit in the same live heap that is measured for the server. Once a first fault is recorded, later refusals can be reported as "after the refusal the server holds more memory" although the server leaked nothing. In other runs, the reference measurement can rise by the size of the records and hide a real leak. The memory check should compare only what the server holds, however many faults have been recorded, so that a failing sweep names the true faults. A test should pin that accounting down.

The memory check of a sweep rests on one number, the bytes field of Held. heldAfter computes it from failing_allocation::liveBytes(), which covers every block of the program that is not freed yet, and then takes off the diagram library's store and, when there is a checker, its compiled code. Everything else in the process counts as the server's, including what the test keeps for itself.

For most of the test's data that is harmless, because the reference measurement is taken with an equivalent set of objects alive. The recorded faults are different, since they grow during the sweep. Each new kind stores a Fault with two strings and a vector of numbers, and each repetition appends to that vector. The comment beside faults.reserve(8) admits the problem: a recorded fault takes memory of its own, so the first one counts. The reserve only keeps the outer vector from growing; it does nothing for the strings and the numbers.

The first consequence is a false fault. Suppose that one kind of fault has been met at eight values of n, and a ninth comes. With the usual doubling, its vector goes from room for 8 numbers to room for 16, which is 64 bytes more on a 64-bit machine. If the next refusal gives everything back, heldNow.bytes is still larger than held.bytes by about those 64 bytes. The sweep may remeasure the set-up while remeasured is below 3, but the first record and the earlier growth of the vector can already have used up those three chances. Then the refusal is reported as holding more memory, and that report takes memory too, so the refusals after it look guilty as well.

The second consequence is worse, because it hides something. heldNow is taken right after the refusal, before the following requests run. If their answers are wrong, that fault is probably recorded before the set-up is remeasured. Say the refusal really leaks 100 bytes and the new record takes 400. The remeasured held.bytes then includes the 400, so heldNow.bytes is 300 below it and the leak is not reported. The raised reference also stays in place for later values of n, where heldNow includes the 400 as well.

The remedy I want is to know exactly how many bytes the records take and to leave them out of every measurement. In the first example, the growth of 64 bytes appears both in the live heap and in the records' total, so the difference is zero and no remeasurement is spent. In the second, both measurements are net of the records as they stood at the time, so the 100 bytes remain visible, provided that the remeasured set-up itself holds what it held before.

To get the total, record can read liveBytes() when it starts and again when it has stored the fault, and add the difference to a counter kept beside the faults. This is better than adding up capacities by hand. The live count uses the C library's block sizes, which are usually rounded up from the requested ones, and a sum of capacities would miss that rounding. It would also have to know about short strings that need no heap block at all. The difference between two readings covers all of these cases in the unit that the check already uses.

The boundaries of that measurement matter. The strings passed as kind and account are built by the caller before record begins and are destroyed after it returns, so neither their creation nor their release falls between the two readings. Only what the records keep is counted. When a vector is reallocated, the old block is freed before the second reading, so the net growth is what enters the total. For this to hold on every path, record should have no early return; finding the index of a known kind first and then either appending a number or storing a new fault gives one exit.

With that, the reserve is no longer needed. If the outer vector grows, it grows inside record and is counted there. It also removes the silent assumption that a sweep has at most eight kinds of fault, which nothing enforces. The faults and their byte count belong together, so I put them in a small struct, and the reporting loop at the end goes over its list of kinds.

I considered pausing the allocator's bookkeeping with Pause, as the output buffer does. That does not help, since Pause only keeps allocations from being numbered and failed, while the live bytes are counted whether a count runs or not. I also considered keeping the faults in fixed storage outside the heap, but the accounts hold excerpts of answers, and cutting them to a fixed size would make the messages worse.

heldAfter should take the records' bytes as an argument instead of reading a shared variable. The first measurement, the one after each refusal and the repeated one then all have to state the current figure, and it is plain that a remeasurement uses the newer total. The first measurement passes zero in effect, because nothing has been recorded at that point. In a sweep without faults the total stays zero throughout, so the comparisons work on the same values as today, and the limit of three remeasurements is left for the caches it is meant for.

The test should exercise the accounting directly, without the server, so that it does not depend on how a request leaves the heap. It records one kind at the numbers 1 to 100, which forces several reallocations of the vector, and then a second kind at 101. After the first record and after the last, the live heap less the recorded bytes must equal the live heap from before.

The same test should check that the total is at least 1000 bytes after one record with an account of 1000 characters, since otherwise a counter and a heap reading that both stood still would satisfy the equality. It should also check that the two kinds keep their numbers, "1-100" and "101", because the lookup in record is rewritten. The heap readings go into local variables before any expectation runs, so that the test framework's own allocations cannot come between them.

@@ -146,7 +146,9 @@
     std::int64_t states = -1;
 };
 
-Held heldAfter(const std::string& requests)
+// `recorded`: the bytes of the faults recorded so far (Faults::bytes). They
+// are part of the live heap, but the test's and not the server's.
+Held heldAfter(const std::string& requests, std::int64_t recorded)
 {
     std::istringstream in(requests);
     CollectedOutput buffer;
@@ -155,10 +157,11 @@
     EXPECT_LE(buffer.text().size(), CollectedOutput::shortAnswer);
     const FrontEndState& front = frontEnd();
     const System* system = front.currentChecker ? front.currentChecker->getCompiledSystem() : nullptr;
+    const std::int64_t bytes = failing_allocation::liveBytes() - recorded - diagramStoreBytes();
     if (system == nullptr)
-        return {failing_allocation::liveBytes() - diagramStoreBytes(), -1};
+        return {bytes, -1};
     const std::int64_t code = std::int64_t(front.currentChecker->getBuilder()->getProgram()->heldBytes());
-    return {failing_allocation::liveBytes() - code - diagramStoreBytes(), std::int64_t(system->getStatesInUse())};
+    return {bytes - code, std::int64_t(system->getStatesInUse())};
 }
 
 // Makes sure there is a checker, with nothing else changed: a refusal may
@@ -238,15 +241,26 @@
     std::string first;
 };
 
-void record(std::vector<Fault>& faults, const std::string& kind, std::uint64_t n, const std::string& account)
-{
-    for (Fault& fault : faults) {
-        if (fault.kind == kind) {
-            fault.numbers.push_back(n);
-            return;
-        }
-    }
-    faults.push_back({kind, {n}, account});
+// The faults of a sweep, one for each kind, and the bytes of the live heap
+// they take: what the server holds is measured while they are kept.
+struct Faults {
+    std::vector<Fault> kinds;
+    std::int64_t bytes = 0;
+};
+
+// The caller's strings live from before the call until after it, so that
+// only what the faults keep is added to their bytes.
+void record(Faults& faults, const std::string& kind, std::uint64_t n, const std::string& account)
+{
+    const std::int64_t before = failing_allocation::liveBytes();
+    std::size_t known = 0;
+    while (known < faults.kinds.size() && faults.kinds[known].kind != kind)
+        ++known;
+    if (known < faults.kinds.size())
+        faults.kinds[known].numbers.push_back(n);
+    else
+        faults.kinds.push_back({kind, {n}, account});
+    faults.bytes += failing_allocation::liveBytes() - before;
 }
 
 // "3-5 8" for 3, 4, 5, 8.
@@ -279,15 +293,13 @@
     const std::string afterPlain = serveUncounted(sweep.following).answers;
     serveUncounted(sweep.setUp);
     const std::string afterNone = serveUncounted(sweep.following).answers;
-    std::vector<Fault> faults;
-    // A recorded fault takes memory of its own: the first counts.
-    faults.reserve(8);
+    Faults faults;
     // As the runs below hold it, with a request that never came.
     Held held;
     {
         const Served again = serveUncounted(sweep.setUp);
         const Served failed = serveCounted("", 0);
-        held = heldAfter(settle);
+        held = heldAfter(settle, faults.bytes);
     }
 
     std::uint64_t refusals = 0;
@@ -312,7 +324,7 @@
         // search or drop the checker.
         Held heldNow;
         if (refused)
-            heldNow = heldAfter(settle);
+            heldNow = heldAfter(settle, faults.bytes);
         {
             const Served after = serveUncounted(sweep.following);
             const std::string& expected = refused ? afterNone : afterPlain;
@@ -332,7 +344,8 @@
         if (heldNow.bytes > held.bytes && remeasured < 3) {
             ++remeasured;
             again = serveUncounted(sweep.setUp);
-            held = heldAfter(settle);
+            // A fault may have been recorded since heldNow was measured.
+            held = heldAfter(settle, faults.bytes);
         }
         if (heldNow.bytes > held.bytes)
             record(faults, "after the refusal the server holds more memory", n,
@@ -346,7 +359,7 @@
                 static_cast<unsigned long long>(plain.allocations), static_cast<unsigned long long>(refusals),
                 seconds);
     EXPECT_GE(n - 1, plain.allocations) << "the runs with a failure allocated less";
-    for (const Fault& fault : faults)
+    for (const Fault& fault : faults.kinds)
         ADD_FAILURE() << fault.kind << " for n = " << ranges(fault.numbers) << " of " << plain.allocations
                       << "; at n = " << fault.numbers.front() << ", " << fault.first;
 }
@@ -517,6 +530,29 @@
                              ".\n";
 const std::string afterCounters = following("E<> i == 40 && j == 40", "0\n.\n1\n0\n4\n.\n.\n0\n0\n.\n");
 
+// The live heap less the bytes of the recorded faults stays as it was,
+// whether a fault is of a new kind or adds a number to a known one.
+TEST(FailedAllocation, RecordedFaultsAreNotTheServersMemory)
+{
+    const std::string account(1000, 'a');
+    Faults faults;
+    const std::int64_t before = failing_allocation::liveBytes();
+    record(faults, "the first kind of fault", 1, account);
+    const std::int64_t bytesOfOne = faults.bytes;
+    const std::int64_t afterOne = failing_allocation::liveBytes() - faults.bytes;
+    for (std::uint64_t n = 2; n <= 100; ++n)
+        record(faults, "the first kind of fault", n, account);
+    record(faults, "the second kind of fault", 101, account);
+    const std::int64_t afterAll = failing_allocation::liveBytes() - faults.bytes;
+
+    EXPECT_GE(bytesOfOne, 1000);
+    EXPECT_EQ(afterOne, before);
+    EXPECT_EQ(afterAll, before);
+    ASSERT_EQ(faults.kinds.size(), 2u);
+    EXPECT_EQ(ranges(faults.kinds[0].numbers), "1-100");
+    EXPECT_EQ(ranges(faults.kinds[1].numbers), "101");
+}
+
 TEST(FailedAllocation, Upload)
 {
     const Sweep sweeps[] = {
